In the mail window's message list, the priority and attachment columns are titled by a small icon, and nothing in the title says what that icon means. Resting the pointer on either title should show the column's name, so that users need not guess.

MailGridHeader lets QHeaderView paint the section and then draws a pixmap over logical sections 0 and 1: PriorityTitle for the first and PaperClip for the second. The class does nothing beyond painting, so a tooltip request over these sections gets only QHeaderView's standard treatment. That asks the model for a tooltip text, and the grid model probably supplies none. The meaning of the two icons therefore depends on the user recognising them.

I want to answer the tooltip event in the header class itself, by overriding viewportEvent. This class already decides that sections 0 and 1 carry icons, so the words belong beside the pictures. Supplying the texts through the model's headerData would put knowledge of the mail columns into a model that serves other grids too. A single tooltip set on the whole header could not tell the two sections apart.

The help event's position is in viewport coordinates, which is what logicalIndexAt expects, so horizontal scrolling and hidden columns are already accounted for. Suppose both icon columns are 22 pixels wide and the view is not scrolled. At x = 10 the section is 0, and today only the base class handles the request; with the override the tip reads "Priority". At x = 30 the section is 1 and the tip reads "Attachment". If the priority column is hidden, x = 10 falls in section 1 and gives "Attachment". I also pass the section's rectangle to QToolTip::showText, because these columns are probably narrow neighbours and a tip should not linger once the pointer has moved on to the next title.

Any other section, and the empty area past the last title where logicalIndexAt returns -1, still goes to QHeaderView::viewportEvent, as does every other kind of event. A test can send a QHelpEvent to the header's viewport at the centre of each icon section and compare QToolTip::text() with the two names. It should also check that a text column's title shows neither of them.

@@ -25,9 +25,11 @@
 #include <QDrag>
 #include <QKeyEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -60,6 +62,23 @@
             // the icon starts at the top edge.
             painter->drawPixmap(rect.left() + 3, rect.top() + (rect.height() - 16) / 2, icon);
         }
+    }
+
+    // An icon title has no words, so a tooltip names its column.
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int section = logicalIndexAt(help->pos());
+            if (section == 0 || section == 1) {
+                // With the section's rectangle given, the tip goes once the pointer leaves that title.
+                const QRect area(sectionViewportPosition(section), 0, sectionSize(section), viewport()->height());
+                const QString name = section == 0 ? QStringLiteral("Priority") : QStringLiteral("Attachment");
+                QToolTip::showText(help->globalPos(), name, viewport(), area);
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
     }
 };
 
